The big-door status table checks a door's height, status and bars, but not whether the rumble area and the shared dust end up on or off. A door could switch its effects at the wrong moment and every row would still pass. The test worlds also hold either all five dust entities or none. Please have the table check the area and dust in each row. Add cases for a travel entered directly, a door set back to 0 in mid-travel, worlds with part of the dust, and several doors sharing the dust.

The table in StatusTableOverOddDataAndCalls compares three things after each row has run: the height of the door, its status, and whether the bars still have their authored position. A door does more than that. Status 1 switches on the shared ParticleDoor particles, plays the DoorOpen sound and sets the door's sound area to active, and the end of the second travel switches the effects off. None of this shows up in a row's expected values.

The row for a negative duration shows the gap. It sets status 2 directly and expects height 8, status 3 and bars that have moved. BigDoorSystem documents that status 1 switches the effects on, so a door that enters at status 2 should have none. If the system wrongly switched the area on during the first travel, the row would still find 8, 3 and false, and would pass.

The second weakness is in the fixture. makeDust always creates five entities, and dustEnabled walks the whole of dust_, calling Get on each handle. Get expects the component to exist, so dustEnabled cannot be used in a world where some of the dust is missing. The table comment says that its worlds have no dust at all, so the skipping of empty particle handles is tested there only with all five empty.

A level with three of the five dust entities is the more interesting case. A system that gave up at the first empty handle, or that required all five, would behave correctly with five and with none, and wrongly in between. The header promises that empty handles are skipped, so the existing dust should follow the door however much of it there is.

I let makeDust take a count that defaults to 5, so a call without an argument builds the same entities as today. The count is kept in dustCount_, and dustEnabled looks only at the first dustCount_ handles. Filtering on Exists inside the loop would also avoid the failed lookups, but it would hide a dust entity that was meant to be there and lost its component. With an explicit count, Get still complains in that case.

The count also settles the question of stale handles. The table calls freshWorld for each row, and the entries in dust_ would otherwise go on naming entities of an earlier world. Because every row calls makeDust(c.dust), even with 0, dustCount_ always describes the current world. The call has to come before door, since the door picks up its particle handles when its component is initialised.

For the table I add two members: dust, the number of dust entities in the world, and effectsOn, the expected state of the effects at the end. One flag is enough for both the area and the dust, because the door switches them together. The check is then that Active is 1 or 0 and that dustEnabled gives c.dust or 0. Two separate expectations per row would allow combinations that a single door in its own world should not reach.

The five present rows keep their data, calls and expected values, and they keep 0 dust, so the case with every particle handle empty stays covered. Their flags follow from the documented statuses. Status 5 idles, so the effects are off. The rows that set status 1 and stop in the first travel or in Holding have them on. The row that ends in status 0 through the second travel has them off, and so does the one that enters at status 2.

Take the negative-duration row as an example. Today it yields height 8, status 3 and shaken bars, and nothing else is compared. With the new member it also requires Active to be 0. The new row that sets status 2 with the default duration goes further: it runs 602 frames to Holding in a world with five dust entities, and expects 0 of them enabled.

The row that sets 0 in mid-travel pins a less obvious result. After two seconds the door has sunk 0.16 units, so its height is 9.84. Status 0 then idles for a second: the height stays 9.84, the bars stay where the shake left them, and all five dust systems remain enabled with the area active. A script author who stops a door this way should know that the effects keep running, because only the end of the second travel switches them off.

Two rows use part of the dust. With three entities, one frame after status 1 the count must be 3 and the height is still 10 within the tolerance of 0.01. With two entities, the door goes through both travels, 602 frames and then 182, and ends at height 7 with status 0 and nothing enabled. The two extra frames in each run are slack for the summed float time.

I leave the DoorOpen sound out of the new member on purpose. Whether it still plays at the end of a row depends on the length of the clip as well as on the door, so an expectation after two seconds would really be a statement about the WAV file. The area and the dust keep their state until something switches them, which makes them safe to read at the end of any row.

A table row has only one door, so sharing needs a test of its own. I use three doors. Quick has a Duration of 0 and reaches Holding in the frame it is started. Slow starts its first travel as Quick begins its second. When Quick finishes about three seconds later, the dust goes off for both, but Slow is still in its first travel and its own area must still be active. Starting Late then has to bring all five dust systems back while Quick's area stays off.

This test tells apart two mistakes that a single door cannot separate: an area that is treated as shared like the dust, and dust that stays off once any door has finished. It checks Quick's height as well, so that the dust going off is tied to a completed second travel at height 7. The expectations rest on the behaviour that BigDoorSystem documents, and the door system itself does not need to change for any of them.

@@ -33,20 +33,22 @@
         // A fixed seed makes whatever draws from the shared generator repeat from run to run.
         Talvek::Random::Shared().Seed(3);
     }
-    // The five shared dust entities, disabled.
-    void makeDust() {
-        for (int k = 1; k <= 5; ++k) {
+    // The first `count` of the five shared dust entities, disabled. Call it before the doors are
+    // built: a door looks its dust up when it is initialised.
+    void makeDust(int count = 5) {
+        dustCount_ = count;
+        for (int k = 1; k <= count; ++k) {
             dust_[k - 1] = MakeTree({"ParticleDoor" + std::to_string(k),
                                      {placedAt({0, 0, 0}), ComponentRecord(Talvek::ComponentTypeId::ParticleSystem).Set("Enabled", 0u)},
                                      {}});
         }
     }
     // Looks at the graphics particle system behind each component, not at the authored record.
-    // Needs makeDust first, which fills the handles.
+    // Needs makeDust first, which fills the handles; only those of its latest call count.
     int dustEnabled() {
         int n = 0;
-        for (const EntityHandle& e : dust_) {
-            n += Get<Talvek::ParticleSystemHandle>(e).GraphicsParticleSystem()->Enabled() ? 1 : 0;
+        for (int k = 0; k < dustCount_; ++k) {
+            n += Get<Talvek::ParticleSystemHandle>(dust_[k]).GraphicsParticleSystem()->Enabled() ? 1 : 0;
         }
         return n;
     }
@@ -67,6 +69,7 @@
         }
     }
     EntityHandle dust_[5];
+    int dustCount_ = 0;   // how many of them the current world has
 };
 
 TEST_F(BigDoorSystemTest, OpensInTwoTravelsWithSharedDustSoundAreaAndShake) {
@@ -133,8 +136,9 @@
 // authored with.
 bool authored(const Vector3& p) { return p.x == 1.0f && p.y == 0.5f && p.z == 1.0f; }
 
-// Status changes a script may make at odd moments, and data the door must survive. No dust
-// in these worlds: the empty particle handles are skipped.
+// Status changes a script may make at odd moments, and data the door must survive. Each row
+// says how many dust entities its world has: the empty particle handles of the missing ones
+// are skipped.
 TEST_F(BigDoorSystemTest, StatusTableOverOddDataAndCalls) {
     struct Call {
         int status;   // set before the run; -1 sets none
@@ -149,23 +153,39 @@
         float y;
         uint8_t status;
         bool barsAuthored;
+        int dust;         // how many of the five dust entities the world has
+        bool effectsOn;   // the rumble area and that dust when the calls are done
     } cases[] = {
-        {"status 5 idles", [](ComponentRecord&) {}, {{5, 2.0f}}, 10.0f, 5, true},
+        {"status 5 idles", [](ComponentRecord&) {}, {{5, 2.0f}}, 10.0f, 5, true, 0, false},
         {"no shake keeps the bars", [](ComponentRecord& r) { r.Set("ShakeChild", static_cast<uint8_t>(0)); }, {{1, 2.0f}},
-         10.0f - 2.0f * 0.08f, 2, true},
+         10.0f - 2.0f * 0.08f, 2, true, 0, true},
         // The second travel takes the first's timer (5 s, past 3) and ends in its first frame,
         // from the authored height: the door stays where the first travel left it.
-        {"second travel set while the first runs", [](ComponentRecord&) {}, {{1, 5.0f}, {4, 1.0f / 60.0f}}, 9.0f, 0, false},
+        {"second travel set while the first runs", [](ComponentRecord&) {}, {{1, 5.0f}, {4, 1.0f / 60.0f}}, 9.0f, 0, false,
+         0, false},
         {"no first-travel time: on the target at once", [](ComponentRecord& r) { r.Set("Duration", 0.0f); },
-         {{1, 1.0f / 60.0f}}, 8.0f, 3, false},
+         {{1, 1.0f / 60.0f}}, 8.0f, 3, false, 0, true},
         {"negative duration, status 2 set directly", [](ComponentRecord& r) { r.Set("Duration", -1.0f); },
-         {{2, 1.0f / 60.0f}}, 8.0f, 3, false},
+         {{2, 1.0f / 60.0f}}, 8.0f, 3, false, 0, false},
+        // Status 1 is what switches the effects on: a travel entered past it runs to its end
+        // without them.
+        {"whole first travel, status 2 set directly", [](ComponentRecord&) {}, {{2, 10.0f + 2.0f / 60.0f}}, 8.0f, 3, false,
+         5, false},
+        // Status 0 only idles: the door stops where it is and the effects stay on, since only
+        // the end of the second travel switches them off.
+        {"set back to 0 in mid-travel", [](ComponentRecord&) {}, {{1, 2.0f}, {0, 1.0f}}, 10.0f - 2.0f * 0.08f, 0, false,
+         5, true},
+        // One frame into the travel the door has hardly moved, but the dust there is runs.
+        {"three of the five dust entities", [](ComponentRecord&) {}, {{1, 1.0f / 60.0f}}, 10.0f, 2, false, 3, true},
+        {"two of the five dust entities, both travels", [](ComponentRecord&) {},
+         {{1, 10.0f + 2.0f / 60.0f}, {4, 3.0f + 2.0f / 60.0f}}, 7.0f, 0, false, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row needs a new door at height 10 with no time on its timer, so nothing carries
         // over from the row before.
         freshWorld();
+        makeDust(c.dust);
         ComponentRecord data(BigDoorSystem::Id);
         c.data(data);
         const EntityHandle gate = door("Gate", data);
@@ -180,6 +200,8 @@
         EXPECT_NEAR(positionOf(gate).y, c.y, 0.01f);
         EXPECT_EQ(handle.Status(), c.status);
         EXPECT_EQ(authored(positionOf(gate.Child(0))), c.barsAuthored);
+        EXPECT_EQ(Get<SoundAreaEmitterHandle>(gate).Active(), c.effectsOn ? 1 : 0);
+        EXPECT_EQ(dustEnabled(), c.effectsOn ? c.dust : 0);
     }
 }
 
@@ -194,5 +216,46 @@
     EXPECT_NEAR(positionOf(lone).y, 1.0f, 0.01f);
 }
 
+// The dust belongs to the world, the rumble area to its door.
+TEST_F(BigDoorSystemTest, AFinishedDoorStopsTheSharedDustButOnlyItsOwnArea) {
+    makeDust();
+    // Without a first-travel time this door holds in the very frame it is started.
+    const EntityHandle quick = door("Quick", ComponentRecord(BigDoorSystem::Id).Set("Duration", 0.0f));
+    const EntityHandle slow = door("Slow", ComponentRecord(BigDoorSystem::Id));
+    const EntityHandle late = door("Late", ComponentRecord(BigDoorSystem::Id));
+    BigDoorHandle quickDoor = Get<BigDoorHandle>(quick);
+    BigDoorHandle slowDoor = Get<BigDoorHandle>(slow);
+    BigDoorHandle lateDoor = Get<BigDoorHandle>(late);
+    SoundAreaEmitterHandle quickArea = Get<SoundAreaEmitterHandle>(quick);
+    SoundAreaEmitterHandle slowArea = Get<SoundAreaEmitterHandle>(slow);
+    SoundAreaEmitterHandle lateArea = Get<SoundAreaEmitterHandle>(late);
+    Step();
+
+    quickDoor.Status(BigDoorSystem::StartRequested);
+    Step();
+    EXPECT_EQ(quickDoor.Status(), BigDoorSystem::Holding);
+    EXPECT_EQ(dustEnabled(), 5);
+    EXPECT_EQ(quickArea.Active(), 1);
+    EXPECT_EQ(slowArea.Active(), 0);
+
+    // The slow door is still in its 10 s first travel when the quick one ends its second.
+    slowDoor.Status(BigDoorSystem::StartRequested);
+    quickDoor.Status(BigDoorSystem::SecondTravel);
+    run(3.0f + 2.0f / 60.0f);
+    EXPECT_EQ(quickDoor.Status(), BigDoorSystem::Idle);
+    EXPECT_NEAR(positionOf(quick).y, 7.0f, 0.01f);
+    EXPECT_EQ(quickArea.Active(), 0);
+    EXPECT_EQ(slowDoor.Status(), BigDoorSystem::FirstTravel);
+    EXPECT_EQ(slowArea.Active(), 1);
+    EXPECT_EQ(dustEnabled(), 0);
+
+    // The next door to start brings the dust back, and no area but its own.
+    lateDoor.Status(BigDoorSystem::StartRequested);
+    Step();
+    EXPECT_EQ(dustEnabled(), 5);
+    EXPECT_EQ(lateArea.Active(), 1);
+    EXPECT_EQ(quickArea.Active(), 0);
+}
+
 }  // namespace
 }  // namespace Quillmoor
